The code that builds the timeline's band labels counts bands from zero, while the labels it produces count levels from one. The level is therefore converted for the short name and typed out again by hand at the start of each accessible description, so the two can drift apart. Have the labels created by level, with both numbers coming from it. Label texts, object names and descriptions must stay exactly as they are.

NewBandLabel takes a zero-based index and turns it into a level with index + 1 when it builds the short name, so index 0 becomes "L1". The accessible description comes from KBandDescriptions[index], where each string already begins with its own handwritten "Level 1: ", "Level 2: " and so on. One label therefore gets its number from two sources: a computed one for the name and a literal one for the description. Nothing ties them together, so reordering the table could leave a label called "L2" whose description begins with "Level 3: ". The function's comment also has to explain the shift from 0 to "L1", which is a sign that the parameter uses the wrong unit.

The rest of the pane thinks in levels: BandLabel takes a level from 1 to 4. I make NewBandLabel take the level as an int32_t as well. It formats the number once and uses that string both for the name and for the "Level N: " prefix of the description. The table then holds only what each band shows, so I rename it KBandContents, because its entries are no longer whole descriptions. The one remaining shift, level - 1, is the array lookup inside the function.

I considered going further and generating the entries for levels 3 and 4 as well, since they differ only in the digit. That would need a branch for levels 1 and 2, whose wording is different, and four short strings in a table are easier to read than that branch. Those two entries keep their digit because it is part of the phrase naming the kind of period, not the label's number. In the constructor I iterate over FBandLabels by reference with a level that starts at 1. This avoids repeating the cast there, and the loop still follows the array's size. The labels are still created in the same order, before the legend, so their stacking among the siblings does not change.

For the first label, the present code receives index 0 and produces the text "L1", the object name "LabelBandL1" and the description "Level 1: the major periods". The new code receives level 1, formats "1", and joins "Level ", "1", ": " and "the major periods" into the same description. For the last label, index 3 gives "L4" and "Level 4: the level 4 periods of the sub periods in view" today. Level 4 reads entry 3 of the table and gives the same two strings.

A level outside 1 to 4 would read past the table, just as an index above 3 does now. The function is local to this source and the constructor passes only 1 to 4, so I add no check. A test worth having constructs the pane and compares the text, object name, accessible name and full accessible description of the four labels with literal strings. Screen readers depend on the descriptions, and a lost space or colon in the joined prefix is the most likely slip here.

@@ -16,19 +16,22 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> KBandDescriptions = {
-    "Level 1: the major periods", "Level 2: the sub periods",
-    "Level 3: the level 3 periods of the sub periods in view",
-    "Level 4: the level 4 periods of the sub periods in view"};
+// What the band of each level shows, level 1 first. NewBandLabel writes the level before it.
+constexpr std::array<const char*, 4> KBandContents = {
+    "the major periods", "the sub periods", "the level 3 periods of the sub periods in view",
+    "the level 4 periods of the sub periods in view"};
 
-// Takes a zero-based index: 0 gives the text "L1" and the object name "LabelBandL1". The label
-// stays hidden until PlaceOverlays finds its band shown.
-QLabel* NewBandLabel(std::size_t index, QWidget* parent) {
-    const QString name = "L" + QString::number(index + 1);
+// Takes the band's level, 1 to 4: level 1 gives the text "L1", the object name "LabelBandL1" and
+// a description that starts with "Level 1: ". The label stays hidden until PlaceOverlays finds
+// its band shown.
+QLabel* NewBandLabel(int32_t level, QWidget* parent) {
+    const QString number = QString::number(level);
+    const QString name = "L" + number;
+    const QString contents = KBandContents[static_cast<std::size_t>(level - 1)];
     auto* label = new QLabel(name, parent);
     label->setObjectName("LabelBand" + name);
     label->setAccessibleName(name);
-    label->setAccessibleDescription(KBandDescriptions[index]);
+    label->setAccessibleDescription("Level " + number + ": " + contents);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAutoFillBackground(true);
@@ -47,8 +50,9 @@
     FView = new TTimelineView(this);
     // Created after the view, so that as later siblings the labels and the legend are stacked
     // above it.
-    for (std::size_t n = 0; n < FBandLabels.size(); ++n) {
-        FBandLabels[n] = NewBandLabel(n, this);
+    int32_t level = 1;
+    for (QLabel*& label : FBandLabels) {
+        label = NewBandLabel(level++, this);
     }
     FLegend = new TTimelineLegend(this);
     // The pointer over the legend leaves the bars, and their tip goes.
